The check that decides whether a table entry is a stored password accepts some entries that hold no complete hash. A bare yescrypt setting with its salt passes, although the check's own comment promises that a setting without a hash is refused. So does a hash that lost its last characters when it was pasted. Such an entry can never match any password, so start-up treats it as good while the user simply cannot log in. For the yescrypt, gost-yescrypt, scrypt, bcrypt, SHA-512 and SHA-256 methods, incomplete entries should be refused, still without hashing anything. Complete hashes must stay accepted.

isStoredPassword judges an entry by shape alone, so that reading the table at start-up stays cheap. Its comment gives the rule: libxcrypt must know the method and consider it current, and a non-empty hash must follow the last '$'. The loop at the end then checks that the characters there are in the crypt base64 alphabet, and the function returns true. Nothing asks whether those characters really are a hash, or whether there are enough of them.

That matters because the salt uses the same alphabet. In a yescrypt setting such as $y$j9T$abcdefghijklmnopqrstuv, the text after the last '$' is the 22-character salt. It is non-empty and valid base64, so the present rule takes it for a hash and returns true, assuming crypt_checksalt accepts the setting, as it should for a current method. The comment's claim that a bare setting is refused therefore only holds when the last '$' ends the method prefix or the whole string. A SHA-512 setting with an explicit rounds field, such as $6$rounds=5000$saltsalt, slips through in the same way.

A truncated hash is the other case. A SHA-512 entry of the form $6$saltsalt$ followed by 80 base64 characters returns true today, although that method always writes 86. The header says that verifyPassword needs the new hash to equal the stored form exactly, so neither kind of entry can ever match. The result is a harmless refusal at login, but a confusing one, because the entry looked fine when the table was read.

The formats are fixed by crypt(5), so a small table is enough: the prefix, the fewest '$' characters in a complete stored form, and the length of the part after the last one. Yescrypt, gost-yescrypt, scrypt and SHA-256 write 43 characters, and SHA-512 writes 86. Bcrypt writes 53, because its salt and hash share the last field. With the table, the bare yescrypt setting has three '$' where four are needed and returns false. The SHA-512 setting with rounds has the three it needs, but its last field is 8 characters long instead of 86, so it is refused too. So is the truncated entry, at 80 characters.

I want both numbers and not just the length. A yescrypt salt made from 32 random bytes is itself 43 characters long, so a length check alone would mistake that salt for a hash. The '$' count is a minimum because the optional rounds field in the SHA methods adds one: a complete SHA-512 entry has three without it and four with it. For those methods the length does the separating, since their salts are far shorter than their hashes.

The obvious alternative is to hash a dummy phrase with the entry as its setting and compare the lengths of the result and the entry. That would need no table, but it would run a deliberately slow function for each row at start-up, which is exactly what the comment says this check avoids. Counting characters keeps the cost negligible.

A prefix that the table does not know keeps the present rule: hasWholeHash returns true for it, and the earlier checks decide. libxcrypt can gain methods, and I would rather let such an entry through as today than refuse a good one because this table is out of date. The prefixes include their closing '$', so $y$ cannot match a longer method name. The comment in isStoredPassword has to describe the new rule, because its present wording promises more than a non-empty check can deliver.

A test should pin that the result of hashPassword is still accepted, and that the same string is refused once its last character is dropped. It should also refuse the yescrypt setting above and a variant with a 43-character salt, since that variant exercises the '$' count. Complete bcrypt and SHA-512 strings, the latter with and without rounds, should stay accepted. Callers will notice one difference: isStoredPassword now returns false for these incomplete entries. I still have to check that the code reading the table handles that result as it does for plain text.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,38 @@
   return hashed;
 }
 
+// What a complete stored form looks like for one method, after crypt(5).
+struct HashShape {
+  std::string_view prefix;
+  std::size_t minDollars;  // the fewest '$' in it; optional fields add more
+  std::size_t hashLength;  // characters after the last '$'
+};
+
+// bcrypt keeps salt and hash together in its last field, hence 22 + 31.
+constexpr HashShape kHashShapes[] = {
+    {"$y$", 4, 43},
+    {"$gy$", 4, 43},
+    {"$7$", 3, 43},
+    {"$2a$", 3, 53},
+    {"$2b$", 3, 53},
+    {"$2x$", 3, 53},
+    {"$2y$", 3, 53},
+    {"$6$", 3, 86},
+    {"$5$", 3, 43},
+};
+
+// False when `stored` is a bare setting or a cut-off hash of a method listed
+// above. Other methods pass, as their shape is not known here.
+bool hasWholeHash(std::string_view stored) {
+  for (const HashShape& shape : kHashShapes) {
+    if (stored.substr(0, shape.prefix.size()) != shape.prefix) continue;
+    const auto dollars = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '$'));
+    const std::size_t hashLength = stored.size() - (stored.rfind('$') + 1);
+    return dollars >= shape.minDollars && hashLength == shape.hashLength;
+  }
+  return true;
+}
+
 bool constantTimeEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   unsigned char difference = 0;
@@ -49,8 +82,9 @@
   // Checked by shape alone, without hashing, so that reading the table at
   // start-up costs nothing: libxcrypt must know the method and consider it
   // current (legacy DES-style hashes, which plain text can resemble, are
-  // refused), and a non-empty hash must follow the last '$', so a bare setting
-  // without a hash is refused too.
+  // refused), and a non-empty hash must follow the last '$'. For the methods in
+  // kHashShapes that hash must also be whole, so a bare setting, whose salt
+  // would otherwise pass for a hash, and a cut-off hash are refused too.
   const std::string copy(stored);
   if (copy.empty() || copy[0] != '$' || copy.find('\0') != std::string::npos) return false;
   if (crypt_checksalt(copy.c_str()) != CRYPT_SALT_OK) return false;
@@ -61,7 +95,7 @@
     const bool base64 = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '/';
     if (!base64) return false;
   }
-  return true;
+  return hasWholeHash(copy);
 }
 
 bool verifyPassword(std::string_view typed, std::string_view stored) {
